When s3rver comes up without giving a port, the peer throws just "s3rver did not start". Whatever node wrote to its standard error has gone to /dev/null, and the exit status is dropped, so a broken install, a crash and a hang all look the same in a test run. The exception should say how the node process ended and quote the end of its error output, if there was any. It should still begin with "s3rver did not start". A peer that starts normally must behave as it does today, and no extra files should stay behind.

The constructor opens file descriptor 2 of the child on /dev/null, and when `port_` is 0 it kills the child, reaps it with a null status pointer and throws a fixed text. So the two facts that would explain the failure, the error output and the exit status, are both thrown away before the exception is built. The test suites create this peer as their upload server, so one failed start can stop many tests, each with the same uninformative message.

The obvious way to keep the error output is to send descriptor 2 into the pipe that already carries standard output. I don't want that, because the constructor closes `out[0]` once `read_port` returns. A healthy server that later writes a warning to standard error would then be writing to a pipe with no reader, and that could disturb or even end it. A second pipe has the same problem and would also need to be drained while waiting for the port. A regular file has neither: the child can write at any time and I read the file only on failure.

The file should not go into `data_`, since that is the folder the server works from, and a stray entry there could probably confuse it. A local `TempDir` in the constructor is a better fit. It goes away when the constructor ends, whether normally or by the exception, so nothing needs cleaning up by hand. On success the child still holds its open descriptor after the name is removed, so its later writes keep succeeding, much as they did with /dev/null. I create the folder before `pipe2`, because `TempDir` can throw and at that point there are no descriptors to leak.

For the status, I keep the order of the present failure path: SIGKILL first, then `waitpid`. A child that has already exited keeps its own status, because a signal to a zombie does not change it. A child that is still running dies from the SIGKILL. That gives three useful answers: an exit status, a signal other than SIGKILL, or killed. For the last one I word the message as "node was killed before its listening line came", which holds whether the signal came from this code or from the system. If `waitpid` does not return the child's id, the status variable means nothing, so the message says the end is unknown rather than claiming status 0.

The error text needs a limit, because a process that complains in a loop for 30 seconds could fill a large file. I keep the last 4000 characters, since the fatal error normally comes after any warnings, and mark the cut with leading dots. Trailing newlines are trimmed, and if nothing is left the message stays on a single line. The file has to be read after the reaping, when the child can no longer write to it.

Take a `node` that prints "broken" to standard error and exits with status 3. Today the exception reads "s3rver did not start". With the new code it reads "s3rver did not start: node exited with status 3", followed by "broken" on the next line. Take instead a `node` that sleeps silently past the 30 seconds. Today that gives the identical "s3rver did not start", while the new text is "s3rver did not start: node was killed before its listening line came", with no second line.

Since the old text remains the start of the new one, a check on that prefix keeps working, but a check for the exact whole message would not. `pid_` still has to be set to -1 before the throw, as it is now. The description at the top of the source also needs a sentence on where standard error goes, as it currently explains only the output pipe.

A test can put a small script called `node` first on PATH, because `posix_spawnp` looks the program up there. It should pin down the status and the quoted text for a script that fails at once, and the single-line message for one that exits silently. The existing upload tests already cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs s3rver under node as a child process and learns its port from what the child prints. The
  * constructor spawns the child with its standard output on a pipe, and read_port() reads that pipe
- * up to the listening line. The destructor ends and reaps the child through pid_. No destructor
+ * up to the listening line. Standard error goes to a temporary file, which is quoted in the
+ * exception when no port comes. The destructor ends and reaps the child through pid_. No destructor
  * runs after a throwing constructor, so the failure paths there clean up themselves.
  */
 #include "tests/support/s3rver_peer.h"
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kListening = "S3rver listening on 127.0.0.1:";
+
+// The most of the child's error output that an exception quotes, in characters.
+constexpr std::size_t kErrorTail = 4000;
+
+// Kills and reaps a child that gave no port; says how it ended.
+std::string end_child(pid_t pid) {
+  // A child that has already exited keeps its own status: the signal does not change it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "how node ended is unknown";
+  if (WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) {
+    return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "node was killed before its listening line came";
+}
+
+// The end of the child's error output, starting on a new line; empty when there was none.
+std::string error_tail(const std::string& file) {
+  std::string text = read_file(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  // The fatal error comes after any warnings, so the end is the part to keep.
+  if (text.size() > kErrorTail) text = "..." + text.substr(text.size() - kErrorTail);
+  return "\n" + text;
+}
 
 // Reads the child's output until its listening line; the port, or 0.
 std::uint16_t read_port(int fd, std::chrono::seconds within) {
@@ -59,12 +86,17 @@
   if (!std::filesystem::exists(script)) {
     throw std::runtime_error("s3rver is not installed (run scripts/setup): " + script);
   }
+  // Removed when the constructor ends. The child keeps its open file, so it can still write to its
+  // standard error later; a pipe would have no reader by then.
+  const TempDir errors;
+  const std::string errors_file = errors.file("stderr.txt");
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv below points into the strings of args, so args must be complete before the pointers are
   // taken. Port "0" lets the system choose, hence the read-back.
   const std::string data = data_.path().string();
@@ -87,10 +119,10 @@
   port_ = read_port(out[0], std::chrono::seconds(30));
   ::close(out[0]);
   if (port_ == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const std::string end = end_child(pid_);
     pid_ = -1;
-    throw std::runtime_error("s3rver did not start");
+    // Read only now: the child is gone, so its error output is complete.
+    throw std::runtime_error("s3rver did not start: " + end + error_tail(errors_file));
   }
 }
 
